The colour naming tests leave parts of the documented behaviour unchecked. The reference conversions use components that are 0, 255 or equal to each other, the neutrality of greys is checked at four points, and the two examples in the header have no test. An invalid digit is only tried at the front of a six-digit text, and no nearest-name table differs in b. Please cover these cases, along with more short, mixed-case and "#"-less spellings and further wrong lengths, so that a mistake in one component or one digit position is noticed. Existing checks stay as they are.

The function mapHexToColorName takes a hex text to a name in three steps: it reads the digits, converts the components with SRGBToLab, and picks the closest entry of a table. Each step handles three values side by side, so a mistake can sit in one component or one digit position while the others are right. The present cases are thin exactly there, and I want to fill that gap without touching the program.

In the conversion table, yellow, cyan and magenta have components that are only 0 or 255, while white, black and mid gray have three equal components. A component of 0 or 255 says nothing about the shape of the sRGB curve, and a grey shows the curve only with the three components in step. No row there combines a middling component with different ones. I therefore want orange, brown and pink, because pink has three different components and brown has none at an extreme.

The expected values have to agree with the constants behind the existing ones, since the comparison allows only a small tolerance. For brown, 165, 42, 42, I work through the sRGB curve, the usual D65 matrix and the cube roots, and get an L of about 37.527, an a of about 49.690 and a b of about 30.543. Rounded to two decimals, as the table wants, that is 37.53, 49.69 and 30.54. Orange comes to 74.94, 23.93, 78.95 and pink to 83.59, 24.14, 3.33 by the same route. The rounding stays below 0.005 in each number, so the present tolerance needs no loosening.

Greys deserve a check of their own, because their names rest on them lying on the L axis. There are only 256 eight-bit greys, so a loop over all of them is cheap and covers both the linear and the curved part of the conversion. For each one, a and b should be 0 within the 0.011 that the reference comparison uses, and L should be greater than for the previous grey. Starting the previous value at -1 lets black, with an L of 0, pass the first comparison. I prefer this to more grey rows in the table, because a grey row gives one point while the loop also checks the order.

For whole texts, the header promises that "#FF8800" is orange and that "0f0" is green, and neither example is in the table. It also says that the case is free and the "#" is optional. I add both examples and then respell colours whose names are settled already. "#A52A2A" is brown today, so "a52a2a" has to be brown as well, and "1a1aE6" has to be blue because "#1A1AE6" is. These expectations follow from the documented rules and need no new judgement about where one name ends and the next begins.

The short form gets "#F80", "f80" and "#333" too. I take it that a short digit stands for itself doubled, as in CSS, so "#F80" is the same colour as "#FF8800" and "#333" is the same as "#333333", which is black in the table. I keep to colours that lie well inside their name's region, so these rows check the digit order and the acceptance of the spelling rather than a border between two names.

The rejected texts near the top of that table have no digit, two or four, and "#FF00001" has seven. Lengths of one, five and eight are missing, although five and eight sit close to plausible typing errors: a dropped digit, or a colour with an alpha pair. I add those, plus "FF0000 " with a trailing space and "0xFF0000", which has eight characters after no "#" is removed. The message quotes the text behind a "#", so "0xFF0000" should give invalid hex color "#0xFF0000", in the same way that "#12" gives its own text back.

Bad characters are the larger gap. The row "#GG0000" fails at its first digit, so it says nothing about the digits behind it. A reader that checked only the first digit of a component, or skipped the last component, could still reject that text. I replace each position in turn, in one valid three-digit text and one valid six-digit text, and expect an error every time. For instance, "1aF" is accepted and "1aG" must be refused, and likewise "09afAF" is accepted and "09afAg" must be refused. The first member of each pair is asserted too, so a rejection cannot come from the base text.

The choice of characters matters more than their number. The six characters '/', ':', '@', 'G', '`' and 'g' stand directly beside the ranges 0-9, A-F and a-f, so a comparison that is off by one lets one of them through. I add a space, both signs, a dot and both cases of x, because general number parsers tend to accept them somewhere. I leave '#' out, since at the front of a text it would be removed as the prefix and the failure would be about the length instead.

In this loop I compare only the start of the message, "invalid hex color ". Whether a rejected short text is quoted as typed or in its doubled form still has to be checked in the implementation, and the purpose of the loop is the rejection. The table keeps comparing complete messages for the six-digit texts that it has.

For the choice of the nearest entry, the existing assertion moves a by -0.5 to break a tie, and nothing comparable exists for b. Six entries, each 10 away from {50, 0, 0} along one direction of L, a or b, make this symmetrical. A point moved by 0.5 towards "bluer" is 9.5 away from it, 10.5 from "yellower" and about 10.01 from the other four, so exactly one answer is right. If b were ignored, the last two entries would tie, and "bluer" would win for every point. A second table sets 12 along L against 6 in every coordinate. The Euclidean distances are 12 and about 10.39, so "diagonal" wins, whereas a plain sum of differences would compare 12 with 18 and choose "straight".

I put this into a separate test, because the existing one is about ties and its name should stay accurate. The file's opening comment describes what is covered and how, so it has to mention the two loops and the further use of internal::NearestName. Everything uses the functions that the header already declares, and starts_with on a string is available because the header relies on std::expected. Since all existing rows and assertions remain, a failure in any new case points to the conversion, the digit reading or the comparison that it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour naming from the bottom up: the conversion to L*a*b* against reference values,
- * the distance, the names of whole hex texts, the rejected texts, and the tie rule. Tables of
- * cases drive most tests. The tie rule is tested on internal::NearestName with hand-made tables,
- * because exact ties are hard to hit with converted colours.
+ * the distance, the names of whole hex texts, the rejected texts, and the choice of the nearest
+ * entry. Tables of cases drive most tests; two tests loop over all greys and over all positions
+ * of a bad digit. The tie rule is tested on internal::NearestName with hand-made tables, because
+ * exact ties are hard to hit with converted colours; so is the part each coordinate plays.
  */
 #include "plugins/processors/file_metadata/color_names.h"
 
@@ -27,6 +28,9 @@
       {"yellow", 255, 255, 0, {97.14, -21.55, 94.48}},
       {"cyan", 0, 255, 255, {91.11, -48.09, -14.13}},
       {"magenta", 255, 0, 255, {60.32, 98.23, -60.82}},
+      {"orange", 255, 165, 0, {74.94, 23.93, 78.95}},
+      {"brown", 165, 42, 42, {37.53, 49.69, 30.54}},
+      {"pink", 255, 192, 203, {83.59, 24.14, 3.33}},
       {"white", 255, 255, 255, {100, 0, 0}},
       {"black", 0, 0, 0, {0, 0, 0}},
       {"mid gray", 128, 128, 128, {53.59, 0, 0}},
@@ -39,6 +43,18 @@
     EXPECT_NEAR(got.L, c.want.L, 0.011) << c.name;
     EXPECT_NEAR(got.a, c.want.a, 0.011) << c.name;
     EXPECT_NEAR(got.b, c.want.b, 0.011) << c.name;
+  }
+}
+
+TEST(ColorNamesTest, GreysLieOnTheLightnessAxis) {
+  // All eight-bit greys, on both parts of the curve: a and b stay at 0, and L grows with each step.
+  double previous = -1;
+  for (int v = 0; v <= 255; ++v) {
+    const Lab got = SRGBToLab(v / 255.0, v / 255.0, v / 255.0);
+    EXPECT_NEAR(got.a, 0, 0.011) << v;
+    EXPECT_NEAR(got.b, 0, 0.011) << v;
+    EXPECT_GT(got.L, previous) << v;
+    previous = got.L;
   }
 }
 
@@ -72,6 +88,11 @@
       {"#800080", "purple"},  {"#FFC0CB", "pink"},   {"#FFF", "white"},      {"#808080", "gray"},
       {"#000", "black"},      {"#A52A2A", "brown"},  {"#E6E6E6", "white"},   {"#C80000", "red"},
       {"#1A1AE6", "blue"},    {"#333333", "black"},  {"#A0A0A0", "gray"},
+      // The two examples of the header, then short, mixed-case and "#"-less spellings.
+      {"#FF8800", "orange"},  {"0f0", "green"},
+      {"#F80", "orange"},     {"f80", "orange"},     {"#333", "black"},      {"#ff0", "yellow"},
+      {"0fF", "cyan"},        {"#00f", "blue"},      {"a52a2a", "brown"},    {"#fFc0cB", "pink"},
+      {"FFa500", "orange"},   {"1a1aE6", "blue"},
   };
   for (const auto& c : cases) {
     auto got = mapHexToColorName(c.hex);
@@ -91,6 +112,11 @@
       {"#", "invalid hex color \"#\""},
       {"#12", "invalid hex color \"#12\""},
       {"#1234", "invalid hex color \"#1234\""},
+      {"F", "invalid hex color \"#F\""},
+      {"#FF000", "invalid hex color \"#FF000\""},
+      {"#FF0000FF", "invalid hex color \"#FF0000FF\""},
+      {"FF0000 ", "invalid hex color \"#FF0000 \""},
+      {"0xFF0000", "invalid hex color \"#0xFF0000\""},
       {"#GG0000", "invalid hex color \"#GG0000\""},
       {"##FF0000", "invalid hex color \"##FF0000\""},
       {"#FF00001", "invalid hex color \"#FF00001\""},
@@ -101,6 +127,26 @@
     auto got = mapHexToColorName(c.hex);
     ASSERT_FALSE(got) << c.hex << " gave " << *got;
     EXPECT_EQ(got.error().Error(), c.want) << c.hex;
+  }
+}
+
+TEST(ColorNamesTest, ABadDigitIsAnErrorAtEveryPosition) {
+  // The neighbours of the ranges 0-9, A-F and a-f, then characters that number parsers tend to
+  // accept.
+  const std::string badDigits = "/:@G`g +-.xX";
+  const std::string validTexts[] = {"1aF", "09afAF"};
+  for (const std::string& valid : validTexts) {
+    ASSERT_TRUE(mapHexToColorName(valid)) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (const char bad : badDigits) {
+        std::string text = valid;
+        text[i] = bad;
+        const auto got = mapHexToColorName(text);
+        ASSERT_FALSE(got) << text << " gave " << *got;
+        EXPECT_TRUE(got.error().Error().starts_with("invalid hex color "))
+            << text << ": " << got.error().Error();
+      }
+    }
   }
 }
 
@@ -117,5 +163,26 @@
   EXPECT_EQ(internal::NearestName({50, 0, 0}, {}), "unknown");
 }
 
+TEST(ColorNamesTest, EachCoordinateCountsTowardsTheNearestName) {
+  // All entries are 10 away from {50, 0, 0}; a step of 0.5 along one axis decides for one of them.
+  const internal::NamedLab axes[] = {
+      {"darker", {40, 0, 0}},  {"lighter", {60, 0, 0}}, {"greener", {50, -10, 0}},
+      {"redder", {50, 10, 0}}, {"bluer", {50, 0, -10}}, {"yellower", {50, 0, 10}},
+  };
+  struct {
+    Lab from;
+    const char* want;
+  } cases[] = {
+      {{49.5, 0, 0}, "darker"},  {{50.5, 0, 0}, "lighter"}, {{50, -0.5, 0}, "greener"},
+      {{50, 0.5, 0}, "redder"},  {{50, 0, -0.5}, "bluer"},  {{50, 0, 0.5}, "yellower"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::NearestName(c.from, axes), c.want);
+  }
+  // 12 along one axis is farther than 6 along all three, which is sqrt(108), about 10.39.
+  const internal::NamedLab diagonal[] = {{"straight", {62, 0, 0}}, {"diagonal", {56, 6, 6}}};
+  EXPECT_EQ(internal::NearestName({50, 0, 0}, diagonal), "diagonal");
+}
+
 }  // namespace
 }  // namespace plugins::processors::file_metadata
